The group observer tests can only watch events. Their shared recorder writes a line for each callback but cannot act while the event is still being delivered, so the one test that needs to look at something mid-delivery carries its own observer class. Nothing here pins down what happens when an observer subscribes another one, unsubscribes itself or one still waiting its turn, or changes the entity during a callback. Let the shared recorder do something of the test's choosing inside a callback, use it in place of the one-off observer, and cover those four situations.

Recorder turns each callback into one line in a shared log and does nothing else. That is enough when a test makes changes from outside and compares the lines afterwards. It is not enough when the question is about the middle of a delivery, because the test body only gets control back once the changing call has returned.

The subscription order test already runs into this limit. It wants to know whether the collector holds the entity by the time a later observer is served, so it declares a local Probe with its own collector pointer, its own log pointer and all three callbacks, one of them empty. Both pointers have to be set before the probe subscribes, since the callbacks use them unchecked. That is a lot of scaffolding for one expression, collector->count(), and each further mid-delivery question would need another class like it.

The framework makes promises about this moment that deserve a test. Group::Notify fixes the number of subscribers before its loop, with the comment that observers added during delivery hear the next event and not the current one. It also skips a subscriber whose observer pointer has become null, which is how an observer removed during a delivery is marked. The Group header adds that subscribing twice is ignored. These rules are easy to break while tuning the loop, and observers that only log cannot exercise them.

So I give Recorder an optional std::function<void()> member called then, which runs inside every callback once the line is in the log. An empty function means plain recording, so a recorder that never sets it writes the same lines as today. I keep it a member rather than a constructor argument for two reasons: the two-argument constructor stays as it is for the existing tests, and a recorder that unsubscribes itself can name itself in the lambda without being mentioned in its own initializer.

The alternative is one small observer class per situation, following Probe. That would repeat the three overrides each time and spread the log format over several places. Passing the group, entity and component to the function would be more general, but every case I want already has the group or the entity in a local variable, so a function without parameters is easier to read.

The three callbacks currently push to the log themselves, and OnEntityUpdated does so on two paths, with an early return for any index other than Position. Calling the function separately on each path would make it easy to forget one. I therefore route them all through a small Write method that puts the tag and a space in front of the text, pushes the line and then calls then if it is set. The texts do not change: a Position add on an otherwise empty entity still gives "first added 1", and a Score replace still gives "second updated Score".

One detail in that move concerns string types. The name in TestLookup::componentNames is a const char*, and so is the literal "updated ", so the two cannot be joined with + once the tag no longer stands in front of them. The literal has to become a std::string there. The other texts each join the literal with a std::string, so they need no such care.

Logging before acting matters as well. The line should say what the recorder was told, and whatever the function sets off should come after it. For a removal it also means that the component's value is read before the function has a chance to change anything.

With that in place, Probe becomes an ordinary recorder whose function logs "probe sees " and the collector's count. Its own event line now shows up too, so the expected log grows. For AddPosition(1) the present lines give "before added 1", "after added 1", "probe sees 1", while the new ones give "before added 1", "after added 1", "probe added 1", "probe sees 1". The replace likewise gains "probe updated 1->2" before its "probe sees 1". No expectation is lost, and the probe's own place in the order is now stated directly.

The first new case subscribes a late observer from the callback of the first one. The add must reach only "first" and "last", and the replace must reach "late" as well, after the other two. The function runs again on the replace, when "late" is already subscribed. If that second call did register it twice, the replace would not show it, because the subscriber count is taken before the loop. I therefore finish with a remove, where a duplicate would produce a second "late removed 2".

The second case has the middle one of three observers unsubscribe itself. The observer after it must still be served during that same add, and later events must keep "before" ahead of "after". This is where an implementation that erased the entry at once and went on by position would skip "after". With values, the add gives three lines, while the replace from 1 to 2 and the remove give two lines each.

The third case lets the first observer drop one that has not yet had its turn. That observer must not hear even the event in progress, which matters in practice because whoever unsubscribes an observer may destroy it straight afterwards. I let the first observer unsubscribe itself in the same function. Otherwise it would try to remove "dropped" again on the next event, and what removing an unsubscribed observer does is a separate question that I would rather not rest this case on.

The fourth case changes the entity from inside a callback. The first Position observer adds a Score, and a recorder on the Score group listens too. Since everything happens before the changing call returns, the Score event is delivered in full before the second Position observer hears of the Position. The component counts make this visible: "first added 1", then "score added 2", then "last added 2". The last count is 2 although the event is about the first component, because the recorder reads the count during the call.

I leave collectors that are activated or deactivated mid-delivery out of this. They subscribe through a path of their own, and the four cases above concern ordinary observers. Lifetimes stay simple, as each function captures locals by reference and runs only while the test body is making a change. Beyond <functional> for the new member, no further header is needed.

@@ -1,6 +1,8 @@
-// What groups and collectors hear for an add, a replace, a remove and a destroy.
+// What groups and collectors hear for an add, a replace, a remove and a destroy, also when an
+// observer changes the subscriptions or the entity while an event is being delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,35 @@
   Recorder(std::string t, std::vector<std::string>* l) : tag(std::move(t)), log(l) {}
   std::string tag;
   std::vector<std::string>* log;
+  // Optional. Runs inside every callback, after its line is in the log, so that a test can look at
+  // something or change it while the event is still being delivered.
+  std::function<void()> then;
+  void Write(const std::string& text) {
+    log->push_back(tag + " " + text);
+    if (then) then();
+  }
   void OnEntityAdded(ecs::Group&, ecs::Entity& e, int, ecs::Component*) override {
     // The component count is taken during the call, so it shows how complete the entity already
     // was when the group reported it.
-    log->push_back(tag + " added " + std::to_string(e.componentCount()));
+    Write("added " + std::to_string(e.componentCount()));
   }
   void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::Component* c) override {
     // The removed component is still readable during the call.
     auto* p = dynamic_cast<PositionComponent*>(c);
     // A component of another type makes the cast null, and the line then ends after "removed"
     // without a value.
-    log->push_back(tag + " removed" + (p ? " " + std::to_string(p->value) : std::string()));
+    Write("removed" + (p ? " " + std::to_string(p->value) : std::string()));
   }
   void OnEntityUpdated(ecs::Group&, ecs::Entity&, int index, ecs::Component* prev,
                        ecs::Component* cur) override {
     // The static casts below hold only for Position. Any other index is logged by its component
     // name, as in "updated Score".
     if (index != TestLookup::Position) {
-      log->push_back(tag + " updated " + TestLookup::componentNames[index]);
+      Write(std::string("updated ") + TestLookup::componentNames[index]);
       return;
     }
-    log->push_back(tag + " updated " + std::to_string(static_cast<PositionComponent*>(prev)->value) + "->" +
-                   std::to_string(static_cast<PositionComponent*>(cur)->value));
+    Write("updated " + std::to_string(static_cast<PositionComponent*>(prev)->value) + "->" +
+          std::to_string(static_cast<PositionComponent*>(cur)->value));
   }
 };
 
@@ -131,28 +140,89 @@
   g.AddObserver(&after);
   TestEntity* e = ctx.CreateEntity();
   // The observer after the collector sees that the collector already holds the entity.
-  struct Probe final : ecs::IGroupObserver {
-    ecs::Collector* collector;
-    std::vector<std::string>* log;
-    void OnEntityAdded(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {
-      log->push_back("probe sees " + std::to_string(collector->count()));
-    }
-    void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {}
-    void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::Component*, ecs::Component*) override {
-      log->push_back("probe sees " + std::to_string(collector->count()));
-    }
-  } probe;
-  // Both pointers are set before the probe subscribes, because its callbacks use them unchecked.
-  probe.collector = collector.get();
-  probe.log = &log;
+  Recorder probe("probe", &log);
+  probe.then = [&] { log.push_back("probe sees " + std::to_string(collector->count())); };
   g.AddObserver(&probe);
   e->AddPosition(1);
   // Without this clear, the entity from the add would still be held and the second "probe sees 1"
   // would prove nothing about the replace.
   collector->ClearCollectedEntities();
   e->ReplacePosition(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"before added 1", "after added 1", "probe sees 1",
-                                           "before updated 1->2", "after updated 1->2", "probe sees 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before added 1", "after added 1", "probe added 1",
+                                           "probe sees 1", "before updated 1->2", "after updated 1->2",
+                                           "probe updated 1->2", "probe sees 1"}));
+}
+
+TEST(EventOrderTest, ObserverAddedDuringDeliveryHearsFromTheNextEvent) {
+  TestContext ctx;
+  std::vector<std::string> log;
+  Recorder first("first", &log), last("last", &log), late("late", &log);
+  ecs::Group& g = ctx.GetGroup(TestMatcher::Position());
+  // This runs again for the replace, when "late" is already subscribed. A second subscription
+  // would show as a second "late" line for the remove.
+  first.then = [&] { g.AddObserver(&late); };
+  g.AddObserver(&first);
+  g.AddObserver(&last);
+  TestEntity* e = ctx.CreateEntity();
+  e->AddPosition(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first added 1", "last added 1"}));
+  log.clear();
+  e->ReplacePosition(2);
+  e->RemovePosition();
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated 1->2", "last updated 1->2", "late updated 1->2",
+                                           "first removed 2", "last removed 2", "late removed 2"}));
+}
+
+TEST(EventOrderTest, ObserverLeavingDuringDeliveryDoesNotDisturbTheOthers) {
+  TestContext ctx;
+  std::vector<std::string> log;
+  Recorder before("before", &log), once("once", &log), after("after", &log);
+  ecs::Group& g = ctx.GetGroup(TestMatcher::Position());
+  once.then = [&] { g.RemoveObserver(&once); };
+  g.AddObserver(&before);
+  g.AddObserver(&once);
+  g.AddObserver(&after);
+  TestEntity* e = ctx.CreateEntity();
+  e->AddPosition(1);  // "after" is still served, although the one ahead of it has just left
+  e->ReplacePosition(2);
+  e->RemovePosition();
+  EXPECT_EQ(log, (std::vector<std::string>{"before added 1", "once added 1", "after added 1",
+                                           "before updated 1->2", "after updated 1->2",
+                                           "before removed 2", "after removed 2"}));
+}
+
+TEST(EventOrderTest, ObserverDroppedBeforeItsTurnDoesNotHearTheEvent) {
+  TestContext ctx;
+  std::vector<std::string> log;
+  Recorder first("first", &log), dropped("dropped", &log), last("last", &log);
+  ecs::Group& g = ctx.GetGroup(TestMatcher::Position());
+  // "first" leaves too, so this runs for the add only.
+  first.then = [&] {
+    g.RemoveObserver(&dropped);
+    g.RemoveObserver(&first);
+  };
+  g.AddObserver(&first);
+  g.AddObserver(&dropped);
+  g.AddObserver(&last);
+  TestEntity* e = ctx.CreateEntity();
+  e->AddPosition(1);
+  e->ReplacePosition(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first added 1", "last added 1", "last updated 1->2"}));
+}
+
+TEST(EventOrderTest, ChangeMadeDuringDeliveryIsHeardBeforeTheOuterEventGoesOn) {
+  TestContext ctx;
+  std::vector<std::string> log;
+  Recorder first("first", &log), last("last", &log), score("score", &log);
+  TestEntity* e = ctx.CreateEntity();
+  first.then = [&] { e->AddScore(7); };
+  ecs::Group& g = ctx.GetGroup(TestMatcher::Position());
+  g.AddObserver(&first);
+  g.AddObserver(&last);
+  ctx.GetGroup(TestMatcher::Score()).AddObserver(&score);
+  e->AddPosition(1);
+  // "last" hears of the Position after the Score is on, and so counts 2 components.
+  EXPECT_EQ(log, (std::vector<std::string>{"first added 1", "score added 2", "last added 2"}));
 }
 
 TEST(EventOrderTest, CollectorHoldsEachEntityOnceInFirstCollectedOrderAndRetainsIt) {
